The sound startup tests can judge a run by something it never wrote. If a run exits with 0 but leaves out a dump, the checks read the file of the same name left by an earlier case. If the dump lacks its stored preferences, the check that the music key is absent still passes, even after a switch was changed. Other missing entries are looked up in a way that is undefined. Each check should rest on the dump its own run wrote, and missing content the test relies on should fail clearly.

The dumps have fixed names such as restart, later and battle, and DumpPath puts them directly in the test's folder. That folder lasts for the whole test, while Run is called several times within it. Nothing in the opening of Run clears an old dump, and Dump simply parses whatever file is at the path. If a run returns 0 without writing its dump, an earlier case's file with the same name is still there and is read as if it were new.

The battle test shows the effect. Suppose the launch with music on writes battle.json and the launch with music off writes nothing but still returns 0. Under the present lines, Dump("battle") parses the first launch's file, and the music list is filled with that launch's clips. A later check may catch the difference, but it then blames the mixer for a problem of the dump command. Two neighbouring cases that expect the same state would not even show a difference.

The second weakness is in the preferences. Dump returns a non-const json by value, so Dump("later")["prefs"] inserts a null when the key is missing. A null json contains no keys, so EXPECT_FALSE(prefs.contains("BGM_Mute_Key")) succeeds. For the "effects off" case this is the check that changing effects does not write the music key, and it passes on a dump with no store at all. The remaining lookups go through a const json, where operator[] on a missing key is undefined: a build with assertions stops there, and one without them may do anything.

I want the dumps to live for exactly one run, so I give them a folder of their own and have Run delete and recreate it before the script is written. The saves must survive between two calls, because that is how the test models a restart. A separate folder lets me clear one without touching the other. The launch helper for single-dump scripts in this program already deletes its dump before launching, so the same rule fits here. I could give every case its own dump names instead, but the case names contain spaces, and I would have to check how the script's dump command splits its line. Clearing inside Run also covers any case added later.

With old files gone, a dump that is not written would reach the json parser as an unopened stream and throw a parse error, which says little about the cause. I therefore assert that the file exists before reading it, for both moments of the restart test and for the battle. An assertion also reports the active SCOPED_TRACE, so the failing case and moment are named. In the battle example above, the music-off launch now stops at that assertion instead of collecting the other launch's clips.

For the keys, I use at() in place of operator[] wherever a check depends on the entry. It throws an exception naming the missing key, and GoogleTest reports that as a failure. When the entries are present, both forms yield the same values, so the existing expectations keep their meaning. The comment above Muted describes operator[], so it has to change with the function.

The preferences need a little more care. An untouched store might be dumped as an empty object, as null or not at all, and I have no reason to demand one form of it. Once a switch ends up off, though, the store must hold something, so I require prefs to be an object whenever music or effects is expected to be off. With effects off and prefs missing, prefs is null and is_object() is false, so the case now fails where it passes today. With a proper object that lacks BGM_Mute_Key, it still passes.

These are test checks, so there is no further test to write for them. What they have to pin down is that missing evidence counts as a failure, while a complete dump gives the same verdict as before. The callers of Run, DumpPath and Dump keep their present form. The scripts also need no new step, because Run creates the dump folder before the game starts.

@@ -28,6 +28,10 @@
   // restart.
   Vexlar::Testing::GameRun Run(const std::string& save, const std::string& script,
                                const std::vector<std::string>& extra = {}) {
+    // Dumps live for one call only, unlike the saves: a dump found after a run is one that this
+    // run wrote, never one left by an earlier case.
+    fs::remove_all(DumpFolder());
+    fs::create_directories(DumpFolder());
     const fs::path file = folder.path() / "s.vxs";
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // game opens it.
@@ -37,14 +41,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Vexlar::Testing::RunGameInProcess(args, folder.path());
   }
-  std::string DumpPath(const std::string& name) const { return (folder.path() / (name + ".json")).string(); }
+  // Apart from the save folders, so that it can be emptied without losing what a restart reads.
+  fs::path DumpFolder() const { return folder.path() / "dumps"; }
+  std::string DumpPath(const std::string& name) const { return (DumpFolder() / (name + ".json")).string(); }
   nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(std::ifstream(DumpPath(name))); }
 
   Vexlar::Testing::TestFolder folder{"vexlar-sound"};
 };
 
-// The dump has to hold the track, since operator[] on a const json does not add a missing key.
-bool Muted(const nlohmann::json& dump, const char* track) { return dump["sound"]["tracks"][track]["muted"]; }
+// The dump has to hold the track: at() throws on a missing key and so fails the test, while
+// operator[] on a const json would be undefined there.
+bool Muted(const nlohmann::json& dump, const char* track) {
+  return dump.at("sound").at("tracks").at(track).at("muted");
+}
 
 TEST_F(SoundStartup, SwitchesHoldAcrossARestartAndMuteTheirTracksFromTheStart) {
   struct Case {
@@ -71,9 +80,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char* moment : {"restart", "later"}) {
       SCOPED_TRACE(moment);
+      ASSERT_TRUE(fs::exists(DumpPath(moment))) << "the run did not write this dump";
       const nlohmann::json d = Dump(moment);
-      EXPECT_EQ(d["sound"]["music"], c.music);
-      EXPECT_EQ(d["sound"]["effects"], c.effects);
+      EXPECT_EQ(d.at("sound").at("music"), c.music);
+      EXPECT_EQ(d.at("sound").at("effects"), c.effects);
       EXPECT_EQ(Muted(d, "Music"), !c.music);
       EXPECT_EQ(Muted(d, "Effects"), !c.effects);
       // There is no switch of its own for the interface track; it follows the effects switch.
@@ -81,12 +91,17 @@
     }
     // The switches are the store's, as integers: 0 muted, 1 on, nothing until first changed.
     const nlohmann::json prefs = Dump("later")["prefs"];
+    // A dump without its store reads as null here, and null contains no key. A switch that is off
+    // was stored, so the store has to be there before a missing key in it means anything.
+    if (!c.music || !c.effects) {
+      ASSERT_TRUE(prefs.is_object()) << "the dump holds no store";
+    }
     // Changing effects must not write the music key: "effects off" leaves it absent, while "off
     // and on again" leaves it at 1.
     if (c.storedMusic < 0) {
       EXPECT_FALSE(prefs.contains("BGM_Mute_Key"));
     } else {
-      EXPECT_EQ(prefs["BGM_Mute_Key"], c.storedMusic);
+      EXPECT_EQ(prefs.at("BGM_Mute_Key"), c.storedMusic);
     }
   }
 }
@@ -98,12 +113,13 @@
     // The first run stores the switch, so the battle below starts with it already in force.
     ASSERT_EQ(Run(save, std::string("sound music ") + (musicOn ? "on" : "off") + "\nquit\n").code, 0);
     ASSERT_EQ(Run(save, "wait 0.2\ndump " + DumpPath("battle") + "\n", {"--scene", "Scenes/InGameMirel"}).code, 0);
+    ASSERT_TRUE(fs::exists(DumpPath("battle"))) << "the run did not write this dump";
     const nlohmann::json d = Dump("battle");
     std::vector<std::string> music;
-    for (const auto& voice : d["sound"]["playing"]) {
-      if (voice["track"] == "Music") {
-        music.push_back(voice["clip"]);
-        EXPECT_TRUE(voice["loop"].get<bool>());
+    for (const auto& voice : d.at("sound").at("playing")) {
+      if (voice.at("track") == "Music") {
+        music.push_back(voice.at("clip"));
+        EXPECT_TRUE(voice.at("loop").get<bool>());
       }
     }
     // Comparing the whole list demands exactly one voice on the track; a muted track must still
